When a landscape preview test fails, its output rarely says why. A missing model is reported only as a false condition. A failed row length does not show the row. Most click checks do not say which click they belong to, and a wrong atlas picture yields only a count of faces. The Clear test never confirms that a model was loaded beforehand. The atlas test divides by a depth it never checks and trusts the vertex numbers of the faces. Failures should name what was examined, and bad model data should fail cleanly. No existing check may be loosened.

The three tests check the right things, but their failures carry little information. ASSERT_TRUE(preview.HasModel()) appears in the scaling test and in the atlas test, and in both cases a failure only reports that the expression is false. The reader cannot tell whether the landscape file was read and the model was missing, or whether no file was read at all. LandscapePreview already exposes what is needed to separate these cases: GetLandscape, GetFileReads and HasModel are all public and const.

I therefore want one small helper that turns a preview into a sentence with the name it keeps, the number of landscape files read and whether it has a model. It takes a const LandscapePreview&, so it also accepts the local Preview struct that derives from the widget. Writing the same stream expression at every assertion would also work, but the copies would drift apart. A helper that loads and asserts together is less attractive, because a fatal assertion inside a helper returns only from that helper and not from the test.

The scaling checks compare a row length with 0.5 or 1.5. If row 1 comes out as 0.5 because the height scale is ignored, the present output gives the length and the tolerance, but not the components. With the row written out, I can see whether the whole row has the wrong scale or whether one component is off. C3DMatrix has a const accessor m(row, col) counted from 0, which matches the row numbers passed to RowLength, so the text and the check refer to the same row.

The click loop runs two cases, (150, 140) and (300, 300), and only the last check in the loop says which case it belongs to, by printing c.x. The four checks before it, on the WndProc results and on g_pCaptureWnd, print nothing about the case. If the capture is not released for the second click, the output today shows the pointer comparison without the click position. A SCOPED_TRACE at the top of the loop body attaches both coordinates to every failure inside it, which is simpler than repeating the position in five messages. Each check then only needs a few words about its own step.

With the trace in place, the c.x at the end of the parent.nCommand check is redundant, and I replace it with words saying what the number is. The expected values, 1018 for the first case and 0 for the second, stay as they are, and so do the checks and their order.

After the loop the test loads "pocket", checks that the preview view is active, calls Clear and then expects HasModel to be false. That last expectation holds trivially if the model never loaded. Suppose LoadLandscape leaves the object without a model: the HasModel check after Clear passes, although Clear had nothing to remove. Checking HasModel before Clear closes that gap. The scaling test already requires a model after the same LoadLandscape call, also with the light flag set to true, so the new expectation asks for nothing the program does not already deliver.

I make this new check an EXPECT and not an ASSERT. Clear is still worth running when the load fails, because the remaining checks on the view and on the landscape name have value of their own.

The atlas test has a quieter weakness. It asserts that hi.x - lo.x is positive, but it divides by hi.z - lo.z as well. With a model that is flat in z, say lo.z and hi.z both 0, a centroid at z 0 gives 0 / 0, and converting the resulting NaN to int is undefined behaviour in C++. Today the test would then calculate with a meaningless tz. With a matching assertion on the z extent it stops there and prints both corners of the bounds. A model that satisfies the present comparison for all four rows of tiles must already have a positive depth, so the assertion does not endanger the passing case.

The corner loop indexes pPart->m_Vertices with size_t(c) and no range check. A damaged model whose face refers to a vertex that does not exist would make the test read outside the container, which could crash the whole test program instead of failing one test. An ASSERT_LT against the container's size turns that into an ordinary failure that names the face and the vertex. The cast to size_t also covers negative numbers, because -1 becomes a huge value that fails the comparison. m_Vertices is probably a std::vector, judging by the size_t index, so size() has the matching type.

The final check reports nWrong and the total number of faces. That shows how bad the result is, but not what kind of error it is. Take a face on tile (3, 1): the wanted cell is 1 * 4 + 3 = 7. If its centroid samples u 0.06 and v 0.19, the sampled cell is 1 * 8 + 0 = 8. Today this face only adds one to the count. With the new text the output says that tile (3, 1) wants cell 7 but samples cell 8, together with the two coordinates, so an atlas that is off by one cell is recognisable immediately.

An atlas that is wrong throughout would make every face wrong, so I limit the written faces to the first five while the count still covers all of them. The alternative is an EXPECT_EQ per face inside the loop, which needs less code but would flood the output in exactly that situation. Collecting the text in an ostringstream keeps one summarising check at the end. The check that at least one face was seen gains the number of render children, which separates a model without parts from one whose parts have no faces.

All of this stays within the test file, and the only new includes are sstream and string. The messages streamed into the assertions are evaluated only when a check fails, so a passing run does the same work as before apart from the added comparisons, the click traces and one empty stream. What still has to be confirmed by building is that the vertex container offers size() as I assume.

@@ -11,10 +11,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
 class LandscapePreviewTest : public SetupScreenTest {};
+
+// What a failed check says of the preview: the name it keeps, the files it read and its model.
+std::string PreviewText(const LandscapePreview& preview)
+{
+    std::ostringstream text;
+    text << "the preview keeps landscape \"" << preview.GetLandscape() << "\", landscape files read: "
+         << preview.GetFileReads() << ", model: " << (preview.HasModel() ? "yes" : "no");
+    return text.str();
+}
+
+// The first three elements of a matrix row, the row counted from 0.
+std::string RowText(const C3DMatrix& m, int nRow)
+{
+    std::ostringstream text;
+    text << "row " << nRow << " is (" << m.m(nRow, 0) << ", " << m.m(nRow, 1) << ", " << m.m(nRow, 2) << ")";
+    return text.str();
+}
+
+std::string BoundsText(const Vec3& lo, const Vec3& hi)
+{
+    std::ostringstream text;
+    text << "the model's bounds are (" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", "
+         << hi.y << ", " << hi.z << ")";
+    return text.str();
+}
 
 float RowLength(const C3DMatrix& m, int nRow)
 {
@@ -26,14 +53,14 @@
 {
     LandscapePreview preview(351, 101, 609, 263, 1018, true);
     preview.LoadLandscape("pocket", 1.0f, 1.0f);
-    ASSERT_TRUE(preview.HasModel());
+    ASSERT_TRUE(preview.HasModel()) << PreviewText(preview);
     C3DObject* p = preview.GetObject();
     p->RotateY(0.5f);
     const float fYaw = p->eRot.y;
     preview.PlaceModel(0.5f, 3.0f);
-    EXPECT_NEAR(RowLength(p->mLocal, 0), 0.5f, 1e-4f);
-    EXPECT_NEAR(RowLength(p->mLocal, 1), 1.5f, 1e-4f);
-    EXPECT_NEAR(RowLength(p->mLocal, 2), 0.5f, 1e-4f);
+    EXPECT_NEAR(RowLength(p->mLocal, 0), 0.5f, 1e-4f) << RowText(p->mLocal, 0);
+    EXPECT_NEAR(RowLength(p->mLocal, 1), 1.5f, 1e-4f) << RowText(p->mLocal, 1);
+    EXPECT_NEAR(RowLength(p->mLocal, 2), 0.5f, 1e-4f) << RowText(p->mLocal, 2);
     EXPECT_EQ(p->mLocal._14, 0.0f);
     EXPECT_EQ(p->mLocal._44, 1.0f);
     EXPECT_NEAR(p->eRot.y, fYaw, 1e-4f) << "the turn it had survives the placing";
@@ -62,16 +89,19 @@
     };
     const Case cases[] = {{150, 140, 1018}, {300, 300, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at (" << c.x << ", " << c.y << ")");
         parent.nCommand = 0;
-        EXPECT_EQ(pPreview->WndProc(WM_LBUTTONDOWN, 0, LPARAM(c.x | (c.y << 16))), 1);
-        EXPECT_EQ(g_pCaptureWnd, pPreview);
-        EXPECT_EQ(pPreview->WndProc(WM_LBUTTONUP, 0, LPARAM(c.x | (c.y << 16))), 1);
-        EXPECT_EQ(g_pCaptureWnd, nullptr);
-        EXPECT_EQ(parent.nCommand, c.nWant) << c.x;
+        EXPECT_EQ(pPreview->WndProc(WM_LBUTTONDOWN, 0, LPARAM(c.x | (c.y << 16))), 1) << "button down is handled";
+        EXPECT_EQ(g_pCaptureWnd, pPreview) << "button down takes the capture";
+        EXPECT_EQ(pPreview->WndProc(WM_LBUTTONUP, 0, LPARAM(c.x | (c.y << 16))), 1) << "button up is handled";
+        EXPECT_EQ(g_pCaptureWnd, nullptr) << "button up gives the capture back";
+        EXPECT_EQ(parent.nCommand, c.nWant) << "the command the parent got (0 for none)";
     }
     EXPECT_EQ(pPreview->WndProc(WM_MOUSEMOVE, 0, 0), 0) << "other messages are not its own";
     pPreview->LoadLandscape("pocket", 1.0f, 1.0f);
-    EXPECT_TRUE(viewport[kPreviewViewIndex].m_bActive);
+    // Without a model here, Clear would have nothing to remove.
+    EXPECT_TRUE(pPreview->HasModel()) << PreviewText(*pPreview);
+    EXPECT_TRUE(viewport[kPreviewViewIndex].m_bActive) << PreviewText(*pPreview);
     pPreview->Clear();
     EXPECT_FALSE(pPreview->HasModel());
     EXPECT_FALSE(viewport[kPreviewViewIndex].m_bActive);
@@ -87,16 +117,23 @@
         const C3DModel& Model() const { return m_Model; }
     } preview;
     preview.LoadLandscape("pocket", 1.0f, 1.0f);
-    ASSERT_TRUE(preview.HasModel());
+    ASSERT_TRUE(preview.HasModel()) << PreviewText(preview);
     const C3DModel& model = preview.Model();
     Vec3 lo, hi;
     model.GetBounds(&lo, &hi);
-    ASSERT_GT(hi.x - lo.x, 0.0f);
+    // The tile of a face is found by dividing by both extents.
+    ASSERT_GT(hi.x - lo.x, 0.0f) << BoundsText(lo, hi);
+    ASSERT_GT(hi.z - lo.z, 0.0f) << BoundsText(lo, hi);
+    // Only the first wrong faces are written out: a wrong atlas can get every face wrong.
+    constexpr int kShownFaces = 5;
+    std::ostringstream wrong;
     int nFaces = 0, nWrong = 0;
     for (const C3DModel* pPart : model.m_RenderChildren) {
         for (const CModelFace& f : pPart->m_Faces) {
             float x = 0, z = 0, u = 0, v = 0;
             for (int c : f.m_nCorner) {
+                ASSERT_LT(size_t(c), pPart->m_Vertices.size())
+                    << "face " << nFaces << " has a corner at vertex " << c << ", which its part lacks";
                 const CModelVertex& p = pPart->m_Vertices[size_t(c)];
                 x += p.x / 3.0f;
                 z += p.z / 3.0f;
@@ -107,12 +144,18 @@
             const int tx = std::min(int((x - lo.x) / (hi.x - lo.x) * float(kTiles)), kTiles - 1);
             const int tz = std::min(int((z - lo.z) / (hi.z - lo.z) * float(kTiles)), kTiles - 1);
             const int nCell = int(v * 8.0f) * 8 + int(u * 8.0f);
-            nWrong += nCell != tz * kTiles + tx ? 1 : 0;
+            const int nWant = tz * kTiles + tx;
+            if (nCell != nWant) {
+                if (nWrong < kShownFaces)
+                    wrong << "\n  tile (" << tx << ", " << tz << ") wants cell " << nWant << " but samples cell "
+                          << nCell << " at u " << u << ", v " << v;
+                ++nWrong;
+            }
             ++nFaces;
         }
     }
-    EXPECT_GT(nFaces, 0);
-    EXPECT_EQ(nWrong, 0) << "of " << nFaces << " faces";
+    EXPECT_GT(nFaces, 0) << "in " << model.GetRenderChildCount() << " render children";
+    EXPECT_EQ(nWrong, 0) << "of " << nFaces << " faces; the first wrong ones:" << wrong.str();
 }
 
 } // namespace
